The simulated controller's D: command sets the start speed, maximum speed and ramp time of a single axis, so a host that prepares the whole stage has to send one line per axis. Accept D:W followed by the speeds of every axis in axis order, as D:WS100F1000R50S200F2000R60 on a two-axis model. A refused line must change no axis, and D:<n> must keep working as today.

`Speeds` reads one axis with `TakeAxis`, then one "S", "F" and "R" group, insists that nothing is left in `args`, and calls `motion_.SetSpeeds` once. The command table documents the same shape, `D:<n>S<s>F<f>R<r>` for axis n. "W" is not an axis number, so `TakeAxis` should reject it and the line ends in `std::nullopt`. A host that wants speeds on the whole stage therefore has to send separate lines. If the second of them is bad, the first axis has already taken its new speeds, and the stage is left half configured.

I want "W" to be followed by one full group per axis, in axis order. Applying a single group to every axis would be shorter to type, but it could not give the axes different speeds, and a host would be back to separate lines as soon as one axis differs. One group per axis also leaves a wrong count easy to detect: too few groups fail while parsing, and too many leave text in `args`.

The group parsing moves into a helper, `TakeSpeeds`, which reads "S", "F" and "R" with their digits, keeps the `max < 1` refusal, and saturates the three numbers to 32 bits exactly as the present code does. `Speeds` then only decides which axes the line covers: the whole range after "W", or the one axis that `TakeAxis` finds. Both forms go through the same loop, so their rules cannot drift apart. The parsed values wait in a local array, and `motion_.SetSpeeds` runs only after the last group has parsed and `args` is empty. Calling it inside the parsing loop would save the array, but a fault in a later group would then leave earlier axes changed on a line that is answered as refused.

Take a two-axis model. "D:WS100F1000R50S200F2000R60" is refused at present; with the new code axis 1 gets 100, 1000 and 50, axis 2 gets 200, 2000 and 60, and the reply is the empty string that a carried-out D: line already returns. "D:WS100F1000R50S200F0R60" stays refused because the second maximum speed is 0, and axis 1 keeps its former speeds. "D:1S100F1000R50" sets axis 1 alone, before and after.

The command table needs the new form next to the old one, since that comment is where the language is described. Tests should pin down that `Speeds` on the motion model returns the right values for each axis after a D:W line, on both the two-axis and the three-axis model. They should also check that a missing group, an extra group and a zero maximum speed in the last group are each refused with all axes unchanged. One single-axis line should confirm that the other axes keep their speeds. `SetSpeeds` applies from the next motion on, so a D:W sent while axes run does not disturb the motion in progress.

@@ -18,7 +18,8 @@
 //   G:                 starts the motion the last A:, M: or J: set up
 //   H:<n>              returns axis n to its origin at once
 //   L:<n>              stops axis n along its ramp; L:E stops every axis at once
-//   D:<n>S<s>F<f>R<r>  start speed, maximum speed and ramp time of axis n
+//   D:<n>S<s>F<f>R<r>  start speed, maximum speed and ramp time of axis n;
+//                      D:WS<s>F<f>R<r>... of every axis, in axis order
 //   F:M<n>D            writes setting n: the next line is its value word
 //
 // Only the queries are answered, each line ended by CR LF; commands are
@@ -243,16 +244,35 @@
         return "";
     }
 
+    // "S", "F" and "R", each with its digits, from the front of `text`.
+    static bool TakeSpeeds(std::string_view& text, AxisSpeeds& speeds) {
+        int64_t start = 0, max = 0, accel = 0;
+        if (!TakePrefix(text, "S") || !TakeDigits(text, start) || !TakePrefix(text, "F") ||
+            !TakeDigits(text, max) || !TakePrefix(text, "R") || !TakeDigits(text, accel) ||
+            max < 1) {
+            return false;
+        }
+        speeds = {SaturateToInt32(start), SaturateToInt32(max), SaturateToInt32(accel)};
+        return true;
+    }
+
+    // "W" and the speeds of every axis, or an axis number and its speeds. A
+    // refused line changes no axis.
     Reply Speeds(std::string_view args) {
-        int axis = 0;
-        int64_t start = 0, max = 0, accel = 0;
-        if (!TakeAxis(args, axis) || !TakePrefix(args, "S") || !TakeDigits(args, start) ||
-            !TakePrefix(args, "F") || !TakeDigits(args, max) || !TakePrefix(args, "R") ||
-            !TakeDigits(args, accel) || !args.empty() || max < 1) {
-            return std::nullopt;
-        }
-        motion_.SetSpeeds(axis,
-                          {SaturateToInt32(start), SaturateToInt32(max), SaturateToInt32(accel)});
+        std::array<AxisSpeeds, kMaxAxes> speeds{};
+        int first = 0;
+        int last = Axes() - 1;
+        if (!TakePrefix(args, "W")) {
+            if (!TakeAxis(args, first)) return std::nullopt;
+            last = first;
+        }
+        for (int axis = first; axis <= last; ++axis) {
+            if (!TakeSpeeds(args, speeds[static_cast<size_t>(axis)])) return std::nullopt;
+        }
+        if (!args.empty()) return std::nullopt;
+        for (int axis = first; axis <= last; ++axis) {
+            motion_.SetSpeeds(axis, speeds[static_cast<size_t>(axis)]);
+        }
         return "";
     }
 
